The code that folds the current message and tracking state into the accumulated state repeats itself, which makes its merge rules hard to check. The fields copied from the latest session sit in two groups with another rule between them. The stop times and the firmware versions spell out the same test separately. The best-fix calls pass a PDOP offset that already follows from the size of the fix. The first session is copied whole and then partly undone from a scratch copy, and the zero check duplicates a shared helper. Please simplify this so that each of these rules is stated once. The merged results must stay exactly as they are.

The merge of a later session mixes a handful of rules: add, keep the longer, keep the first, follow the latest, and follow the latest only if it has a value. The rules are sound, but several are written out more than once. Anyone who wants to know what happens to one field has to read all of `merge_sessions`. I want each repeated rule to have one place, without altering a byte of the result.

The plainest case is the set of fields that the latest session replaces unconditionally. Five `take_current` calls sit under the station description comment, then comes the firmware rule, then five more calls under a comment about "the five further fields". Nothing distinguishes the two groups, because both copy from `tv_message_cur` without a test. I put all ten into one table of offset and length, and a single loop copies them.

I list the table in record order, which differs from the present call order. That is safe because the ten ranges do not overlap: `MSG_REF_LAT` with 32 bytes ends where `MSG_TEST_MODE` begins, and `MSG_PART2`, `MSG_TEXT_LEN` and `MSG_TEXT` follow one another directly. Every copy also reads from one array and writes to the other, so no copy can see the effect of an earlier one. I considered joining neighbours such as these last three into one longer range, but then the field names would vanish from the list, and the names are what a reader searches for.

The stop times and the firmware versions share one rule with different markers. Both loops read a `uint16_t` from the current record and copy two bytes if it differs from the value that means "nothing here": `MSG_NO_TIME` for the stops and 0 for the versions. A small function that takes the offset and the marker covers both. For example, with an accumulated `MSG_LOG_STOP` of 600 and a current one of 9999, which is `MSG_NO_TIME`, the present loop leaves 600 in place. The function compares 9999 with the marker 9999 and also leaves 600. A current value of 0 is a real time for the stops, so it replaces 600 under both forms, which is why the marker has to be an argument and not a fixed zero.

The start times stay as they are. Their test looks at the accumulated record instead of the current one, because the first session that had a start wins. Forcing them through the same function would need a flag for the direction, and that would cost more than the one loop it replaces.

`merge_best_fix` takes an offset, a PDOP offset and a length, and both calls repeat the base constant to form the second argument. The PDOP is the last eight-byte double of each fix: `MSG_BEST3D + 24` within 32 bytes, and `MSG_BEST2D + 16` within 24 bytes. Computing it as `off + n - 8` gives exactly those two offsets, so the argument can go, and a call can no longer pair one fix with the PDOP of the other. The comparison itself does not move. With an accumulated PDOP of 3.0 and a current one of 2.0 the current fix is still taken, and with a current PDOP of 0 the accumulated fix still stays.

`take_first_session` is the roundabout one. It saves `tv_message` to a local array, overwrites `tv_message` with the current record, and then may put two ranges back from the array. The same outcome follows from not overwriting those ranges to begin with. The record splits into four consecutive parts: everything before `MSG_PART2`, the part from `MSG_PART2` up to `MSG_MERGE_FLAG`, the merge flag up to `MSG_BEST_FIXES`, and the best fixes to the end. The first and third are always taken, and the other two have a condition. The array, the lambda and the `<array>` include all become unnecessary.

The conditions have to be inverted with care. Today the name range is put back when the current `MSG_PART2` byte is 0 and the earlier one is not, so it must now be taken when the current byte is nonzero or the accumulated byte is 0. Suppose the accumulated byte is 1 and the current byte is 0: the present code copies the 0 in and then restores the 1 with its text, while the new condition is false and the 1 is never touched. If both bytes are 0, the current range is taken in both forms. The accumulated byte is read before anything writes to it, since the first copy stops just short of `MSG_PART2`. The best fixes are taken if any of their bytes in the current record is nonzero, which is the exact opposite of the present all-zero test.

The local `all_zero` does the same job as `g17::only_zeros` in `t01/bytes.h`, down to the argument order. I use the shared function at both call sites, including the early return in `merge_message_info` for an empty current record, and include that header directly, because this code now relies on it by name. `<algorithm>` is still needed for `std::max`.

In `merge_tracking_info` the counters follow two rules as well: indices 1, 3 and 5 are added with wrap-around, and indices 0 and 2 keep the larger value. Two short loops over those indices say this more directly than five assignments. With an accumulated `{5, 10, 0, 0, 3, 1}` and a current `{8, 12, 0, 0, 7, 1}`, both forms give `{8, 22, 0, 0, 3, 2}`. Index 4, the first-seen value, keeps its own line because it is only filled when it is still 0.

Callers notice nothing. `merge_message_info` and `merge_tracking_info` keep their signatures, and everything I touch besides them is private to the anonymous namespace. Both are called from the raw message handling as well as from the record and report code, so identical results matter more here than saving a few more lines.

The existing tests should pass unchanged. If I were to pin down one more thing, it would be the first-session merge: a part 2 and a best fix that arrive before the first session must survive a session that has neither, and must give way to a session that brings its own. A second useful case is a later session with a stop time of 0, which has to replace the earlier stop, next to one with a firmware version of 0, which must not.

@@ -2,13 +2,13 @@
 // state that the message records and the reports print. Counters add with
 // wrap-around: they come from the input and must not overflow a signed sum.
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <initializer_list>
 
 #include "download/msgfields.h"
 #include "download/msgrec.h"
 #include "download/rdlx_core.h"
+#include "t01/bytes.h"
 
 namespace {
 
@@ -22,15 +22,35 @@
     if (off <= TV_MESSAGE_SIZE && n <= TV_MESSAGE_SIZE - off) std::memcpy(tv_message + off, tv_message_cur + off, n);
 }
 
-bool all_zero(const uint8_t* p, size_t n)
+// Fields that follow the latest session whatever they hold, in record order.
+struct msg_span_t {
+    size_t off, n;
+};
+constexpr msg_span_t LATEST_SESSION_FIELDS[] = {
+    {MSG_REF_LAT, 32},  // reference position, its height, antenna height
+    {MSG_TEST_MODE, 1},
+    {MSG_ANT_SERIAL_ENTERED, 1},
+    {MSG_REF_KIND, 1},
+    {MSG_ANT_HEIGHT_UNIT, 1},
+    {MSG_ANT_SERIAL, 4},
+    {MSG_RX_SERIAL, 4},
+    {MSG_PART2, 1},
+    {MSG_TEXT_LEN, 1},  // long station name: length and text
+    {MSG_TEXT, 50},
+};
+
+// A U2 field follows the latest session that had a value in it; `none` is
+// what the field holds without one.
+void merge_latest_u16(size_t off, uint16_t none)
 {
-    return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+    if (msg_u16(tv_message_cur, off) != none) take_current(off, 2);
 }
 
 // A best fix is replaced by the current one when the current one exists
 // (PDOP above 0) and the accumulated one is missing or has the larger PDOP.
-void merge_best_fix(size_t off, size_t pdop_off, size_t n)
+void merge_best_fix(size_t off, size_t n)
 {
+    const size_t pdop_off = off + n - 8;  // the PDOP is the last R8 of the fix
     double acc = msg_double(tv_message, pdop_off), cur = msg_double(tv_message_cur, pdop_off);
     if (cur > 0 && (acc == 0 || acc > cur)) take_current(off, n);
 }
@@ -60,26 +80,15 @@
     // latest session that had one.
     for (size_t off : {MSG_SCHED_START, MSG_LOG_START})
         if (msg_u16(tv_message, off) == MSG_NO_TIME) take_current(off, 2);
-    for (size_t off : {MSG_SCHED_STOP, MSG_LOG_STOP})
-        if (msg_u16(tv_message_cur, off) != MSG_NO_TIME) take_current(off, 2);
+    merge_latest_u16(MSG_SCHED_STOP, MSG_NO_TIME);
+    merge_latest_u16(MSG_LOG_STOP, MSG_NO_TIME);
+    // Firmware versions of the latest session that reported them.
+    merge_latest_u16(MSG_NP_VERSION, 0);
+    merge_latest_u16(MSG_SP_VERSION, 0);
     // Station description of the latest session.
-    take_current(MSG_REF_LAT, 32);  // reference position, its height, antenna height
-    take_current(MSG_ANT_HEIGHT_UNIT, 1);
-    take_current(MSG_ANT_SERIAL, 4);
-    take_current(MSG_RX_SERIAL, 4);
-    take_current(MSG_PART2, 1);
-    // Firmware versions of the latest session that reported them.
-    for (size_t off : {MSG_NP_VERSION, MSG_SP_VERSION})
-        if (msg_u16(tv_message_cur, off) != 0) take_current(off, 2);
-    // The five further fields: reference kind, test mode, antenna serial
-    // entry, long station name length and text.
-    take_current(MSG_REF_KIND, 1);
-    take_current(MSG_TEST_MODE, 1);
-    take_current(MSG_ANT_SERIAL_ENTERED, 1);
-    take_current(MSG_TEXT_LEN, 1);
-    take_current(MSG_TEXT, 50);
-    merge_best_fix(MSG_BEST3D, MSG_BEST3D + 24, 32);
-    merge_best_fix(MSG_BEST2D, MSG_BEST2D + 16, 24);
+    for (const msg_span_t& field : LATEST_SESSION_FIELDS) take_current(field.off, field.n);
+    merge_best_fix(MSG_BEST3D, 32);
+    merge_best_fix(MSG_BEST2D, 24);
     merge_mean_fix(MSG_MEAN3D, 24, MSG_MEAN3D_COUNT);
     merge_mean_fix(MSG_MEAN2D, 16, MSG_MEAN2D_COUNT);
 }
@@ -91,13 +100,12 @@
 // station name and best fixes stay unless the session brings its own.
 void take_first_session()
 {
-    std::array<uint8_t, TV_MESSAGE_SIZE> ahead;
-    std::memcpy(ahead.data(), tv_message, ahead.size());
-    std::memcpy(tv_message, tv_message_cur, sizeof tv_message);
-    auto keep_ahead = [&](size_t off, size_t n) { std::memcpy(tv_message + off, ahead.data() + off, n); };
-    if (tv_message_cur[MSG_PART2] == 0 && ahead[MSG_PART2] != 0) keep_ahead(MSG_PART2, MSG_MERGE_FLAG - MSG_PART2);
-    if (all_zero(tv_message_cur + MSG_BEST_FIXES, TV_MESSAGE_SIZE - MSG_BEST_FIXES))
-        keep_ahead(MSG_BEST_FIXES, TV_MESSAGE_SIZE - MSG_BEST_FIXES);
+    take_current(0, MSG_PART2);
+    if (tv_message_cur[MSG_PART2] != 0 || tv_message[MSG_PART2] == 0)
+        take_current(MSG_PART2, MSG_MERGE_FLAG - MSG_PART2);
+    take_current(MSG_MERGE_FLAG, MSG_BEST_FIXES - MSG_MERGE_FLAG);
+    if (!g17::only_zeros(tv_message_cur + MSG_BEST_FIXES, TV_MESSAGE_SIZE - MSG_BEST_FIXES))
+        take_current(MSG_BEST_FIXES, TV_MESSAGE_SIZE - MSG_BEST_FIXES);
 }
 
 }  // namespace
@@ -106,7 +114,7 @@
 {
     // An empty current record holds no session; folded in, it would clear the
     // accumulated station description and stop times.
-    if (all_zero(tv_message_cur, sizeof tv_message_cur)) return;
+    if (g17::only_zeros(tv_message_cur, sizeof tv_message_cur)) return;
     if (msg_u16(tv_message, MSG_LOG_START) == 0 && msg_u16(tv_message, MSG_MERGE_FLAG) == 0)
         take_first_session();
     else
@@ -121,11 +129,8 @@
     int32_t* acc = tv_sv_tracking[sv];
     int32_t* cur = tv_sv_tracking_cur[sv];
     if (cur[1] != 0 || cur[3] != 0) {
-        acc[1] = wrap_add(acc[1], cur[1]);
-        acc[3] = wrap_add(acc[3], cur[3]);
-        acc[5] = wrap_add(acc[5], cur[5]);
-        acc[0] = std::max(acc[0], cur[0]);
-        acc[2] = std::max(acc[2], cur[2]);
+        for (int i : {1, 3, 5}) acc[i] = wrap_add(acc[i], cur[i]);
+        for (int i : {0, 2}) acc[i] = std::max(acc[i], cur[i]);
         if (acc[4] == 0) acc[4] = cur[4];
     }
     std::memset(cur, 0, sizeof tv_sv_tracking_cur[sv]);
